In the colour pair dialog the sample shows the pair that is already stored. While the colour dialog is open, the sample stays on the old pair, so a background or text colour cannot be judged against its partner until it has been confirmed. Please let the sample follow the colour being tried, for both the background and the text. Cancelling the colour dialog must bring the sample back to the stored pair and leave the stored colours alone. The colour dialog should also open where it covers as little of the sample as possible, because otherwise the preview is hard to see.

The purpose of this dialog is to judge two colours together, and the sample exists for that. At present `chooseColour` builds a `QColorDialog` on the current colour, runs it and looks at the result only after `exec()` returns. Nothing listens to the dialog while it is open. The sample therefore keeps the stored pair, and the user has to confirm a colour before seeing it behind or on the text. If it does not suit, the whole round starts again.

`QColorDialog` already announces each change through `currentColorChanged`, and `CColorLabel` has separate setters for its background and its text colour. Those setters store the value and schedule a repaint, so they are cheap enough to call for every step of a mouse drag. The sample also keeps painting while a modal child is open, because modality blocks input and not paint events. A connection made just before `exec()` is enough for the preview.

The simplest form would write each tried colour into the `colour` reference, call `showSample()`, and put the old value back after a cancel. I decide against it. The existing comment promises that the reference is written only after a valid choice, and `BackColour` and `TextColour` are public members. Holding an unconfirmed value there, even for a moment, weakens a rule that is easy to keep. The preview should touch only the label, so that the stored pair stays the single truth about what has been chosen.

`chooseColour` receives only a reference, so it needs to know which half of the sample to change. A second parameter would alter the declaration in the header, and that is more than this change needs. Both colours are members of the same object, so comparing the address of `colour` with that of `BackColour` answers the question exactly. If the addresses match, the preview goes to `SetBackgroundColor`, otherwise to `SetTextColor`. This rests on the function being called with one of the two members, which is probably the case for both buttons, and I will check it.

Take a pair with background 0xFFFFFF and text 0x000000, where the user moves the background to pure red. Under the present lines the sample's `GetBackgroundColor()` stays at 0xFFFFFF for as long as the colour dialog is open. Under the new lines it becomes 0x0000FF as soon as red is current, because the value is stored as 0x00BBGGRR, while `BackColour` still holds 0xFFFFFF. After OK, `BackColour` becomes 0x0000FF as it does today.

The cancel path needs new work. Today a return of false can leave the sample alone, because nothing has changed it. With a preview the label may hold a colour that was only tried, so the refusing branch has to call `showSample()` before it returns false. That function sets both colours from the stored members, so it undoes a preview of either half without remembering anything. In the red example, a cancel brings the label back to 0xFFFFFF. The accepting branch needs no extra repaint from `chooseColour`, since the label already shows the last current colour and the button handlers probably refresh the sample on true anyway.

The preview is of little use if the sample is hidden. Qt normally places a dialog over its parent, and a colour dialog is much larger than a sample with a minimum size of 300 by 48, so the default position would probably cover it. I therefore choose the position before `exec()`. A `move()` before the first show marks the window as positioned, and `QDialog` then skips its own centring.

For the position I consider the four sides of the owner: right, left, below and above. Each candidate is pushed back onto the available screen area, and the one that covers the smallest area of the sample is used, with the earlier side winning a tie. An all-or-nothing test for free space would be simpler, but on a small screen it could find no side at all and fall back to covering the sample completely. The colour dialog has no window frame before it is shown, so I add the owner's frame to its size hint as an estimate.

Two examples show the effect, with assumed window sizes. On an available area of 1920 by 1040, with the owner's frame at (800, 400) measuring 320 by 170 and a colour dialog of 540 by 440, the right side gives (1120, 400) and covers nothing. On 1366 by 768, with the owner at (523, 300) and the sample at (534, 340) measuring 300 by 48, the right side is pushed back to x 826 and covers 8 by 48 pixels. The left side is pushed to x 0 and covers 6 by 48, while above and below both cover the entire sample. The left side wins, and nearly all of the sample remains in view.

Some edge cases remain. If the colour dialog is larger than the screen, the position is held at the top left, so its title stays reachable. A window system that does not let programs position their windows may ignore the move, and then only the placement is lost, not the preview. An invalid colour from the signal is skipped, in line with the validity check already applied to the final selection.

A test should open the colour dialog from each button, set its current colour and check that the matching sample colour changes while the other sample colour and both stored members do not. It should then reject the dialog and expect the sample to show the stored pair, and in a second round accept it and expect the new value in the member. The position is worth one check too: with ample room on the screen, the colour dialog's frame must not intersect the sample's global rectangle. Callers of `ChooseColourPair` pass and receive the same values as before, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a background and a text colour and see both on a sample. ChooseColourPair
  * copies the caller's pair into the dialog, and each button edits the dialog's own copy and
- * repaints the sample. The caller's variables are written only after OK, so a cancel drops all
- * choices made in between.
+ * repaints the sample. While the colour dialog is open, the sample already shows the colour being
+ * tried, but the dialog's copy changes only when that colour is confirmed. The caller's variables
+ * are written only after OK, so a cancel drops all choices made in between.
  */
 #include "app/dialogs/FarbenDlg.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 // Entries of [FarbenEinstellungen].
@@ -23,6 +26,45 @@
 constexpr int kText = 150;
 constexpr int kOk = 151;
 constexpr int kCancel = 152;
+
+// The number of pixels that two rectangles share; 0 if they do not overlap.
+int sharedArea(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
+// Moves a dialog that is not shown yet to the side of its owner where it covers the least of
+// `kept`. The sides are tried in the order right, left, below, above, and the first of equals wins.
+void placeClearOf(QDialog& dlg, const QWidget& owner, const QWidget& kept)
+{
+    const QRect frame = owner.frameGeometry();
+    const QRect screen = owner.screen()->availableGeometry();
+    const QRect keep(kept.mapToGlobal(QPoint(0, 0)), kept.size());
+    // The dialog has no window frame before its first show, so the owner's is added instead.
+    const QSize size = dlg.sizeHint() + frame.size() - owner.size();
+    const QPoint corners[] = {
+        QPoint(frame.x() + frame.width(), frame.y()),
+        QPoint(frame.x() - size.width(), frame.y()),
+        QPoint(frame.x(), frame.y() + frame.height()),
+        QPoint(frame.x(), frame.y() - size.height()),
+    };
+    QPoint best;
+    int bestCovered = -1;
+    for (const QPoint& corner : corners)
+    {
+        // Pushed back onto the screen; a dialog larger than the screen keeps its top left corner there.
+        const QPoint pos(qMax(screen.left(), qMin(corner.x(), screen.right() + 1 - size.width())),
+                         qMax(screen.top(), qMin(corner.y(), screen.bottom() + 1 - size.height())));
+        const int covered = sharedArea(QRect(pos, size), keep);
+        if (bestCovered < 0 || covered < bestCovered)
+        {
+            best = pos;
+            bestCovered = covered;
+        }
+    }
+    dlg.move(best);
+}
 } // namespace
 
 FarbenDlg::FarbenDlg(QWidget* parent) : CDorvDialog(parent)
@@ -63,6 +105,7 @@
     showSample();
 }
 
+// Always shows the stored pair, so it also takes back a colour that was only tried.
 void FarbenDlg::showSample()
 {
     mSample->SetBackgroundColor(BackColour, true);
@@ -71,13 +114,28 @@
 
 // Opens on the current colour and writes to the reference only after a valid choice, so false
 // means the colour is unchanged. The value is 0x00BBGGRR: pure red is stored as 0x0000FF.
+// `colour` is BackColour or TextColour; until the choice is made, only the sample follows the
+// colour being tried, and without a choice it returns to the stored pair.
 bool FarbenDlg::chooseColour(uint32_t& colour)
 {
     QColorDialog dlg(ColorFromRef(colour), this);
     // Qt's own colour dialog is used instead of the platform's.
     dlg.setOption(QColorDialog::DontUseNativeDialog);
+    const bool isBack = &colour == &BackColour;
+    connect(&dlg, &QColorDialog::currentColorChanged, mSample, [this, isBack](const QColor& tried) {
+        if (!tried.isValid())
+            return;
+        if (isBack)
+            mSample->SetBackgroundColor(RefFromColor(tried), true);
+        else
+            mSample->SetTextColor(RefFromColor(tried), true);
+    });
+    placeClearOf(dlg, *this, *mSample);
     if (dlg.exec() != QDialog::Accepted || !dlg.selectedColor().isValid())
+    {
+        showSample();
         return false;
+    }
     colour = RefFromColor(dlg.selectedColor());
     return true;
 }
